The mix tests judge what sounds purely by its overall level. When an intro hands over to its queued loop, or when two tones play together, the checks cannot tell which tone is heard. An intro that came round again instead of its loop would pass. Nothing plays sounds on two audio paths at once either, so a volume change or a stop that reached the wrong sound would go unnoticed. The tests should identify the sounding tone in these cases, and show that changing or stopping one sound leaves the other at its level.

The mix tests measure loudness and nothing else. `level` returns the RMS of each channel over the middle half of the captured frames, and the queued-loop test calls `rms` directly on the second half of its capture. RMS has no notion of pitch: a sine of amplitude 0.5 gives about 0.354 whether it runs at 441 Hz or at 882 Hz.

The weakness is plainest in the queued-loop test. Its comment says that the loop's tone, at twice the frequency, is what sounds at the end, but the check below it only compares the level from `kRate / 2` to `kRate` with `kFullRms`. Suppose the layer repeated the 441 Hz intro instead of starting the 882 Hz loop. The RMS would still be about 0.354, well inside the 5% tolerance, and the comment's claim would be false with nothing failing.

The test of two summed segments has a milder form of the same problem. It expects `kFullRms * sqrt(2)`, about 0.5, with a tolerance of about 0.025. That is the right total, but many mixtures reach it. One tone at half its level and the other at about 1.32 times its level give the same sum of powers, so the total alone does not show that each segment arrives intact.

The wider need concerns independence between sounds. The DirectMusic header describes an audio path as a volume stage of its own, and says that `StopEx` stops a segment, a state, everything on a path, or everything when given null. Showing that a call affects its own target is only half of that contract. The other half is that whatever else is playing carries on unchanged, and seeing that requires two sounds that can be separated inside one mix.

So I want a measurement of one frequency's share of the signal. `toneRms` multiplies the left samples by a sine and a cosine at the requested frequency, sums both products and combines the sums with `std::hypot`. Because both components are used, the unknown starting phase does not matter. The factor `sqrt(2) / frames` turns the result into an RMS, so it compares directly with `kFullRms` and the existing expectations stay readable.

Counting zero crossings would be shorter, but it fails once two tones overlap, which is exactly the case the path and stop tests need. A Fourier transform would be far more machinery than two known frequencies call for. Putting the two sounds on opposite channels is no option either, since the header says that every path type plays as plain stereo and these tones are mono files. Correlating against two fixed frequencies is enough.

The window needs some care. At 44100 frames a second a 441 Hz period is exactly 100 frames, and 882 Hz completes two periods in the same 100. Over a whole number of such periods the two sines are orthogonal, so neither leaks into the other's result. `toneRms` therefore cuts its window down to a multiple of `kLowPeriod`. For a 0.2 s render, the middle half is 4410 frames and 4400 of them are used.

For the queued loop there is a further trap. The loop file lasts 0.2 s and holds 176.4 periods at 882 Hz, so the phase jumps each time it restarts. Correlating across several passes would let them partly cancel, and a correct mix would look too quiet. The window from `kRate * 3 / 4` to `kRate * 17 / 20`, which is 0.75 s to 0.85 s, lies inside the pass that runs from roughly 0.7 s to 0.9 s, with 50 ms to spare on each side for a slightly late hand-over.

Worked through with values, a mix that wrongly repeats the intro gives an RMS of about 0.354 under the present check and passes. With the new checks the 882 Hz component of that mix is about 0 where 0.354 is expected, and the 441 Hz component is about 0.354 where less than about 0.0018 is allowed, so both fail. A correct mix gives about 0.354 for the loop's tone and about 0 for the intro's. I keep the plain RMS check too, because it covers the entire second half at once.

The two-sound cases share `expectTones`, which renders 0.2 s and compares each tone with a share of full level. Its tolerance is 5% of the share, with a floor of 0.005 so that a share of 0 is still testable. After the path goes to -2000 mB, for example, the low tone should fall to about 0.035 while the high tone stays at about 0.354. Each call passes a short text, because a failure inside a helper reports the helper's line and would not otherwise say which step broke.

The path test puts the low tone on a created path and the high tone on the default path. It lowers each path in turn and then silences the created one, so a volume applied to the wrong path, or to both, shows up in either direction. The stop test works the same way: it stops the high segment and expects the low one to carry on, then starts both afresh and stops the created path while the default path keeps sounding.

Both tones are always started together, before anything is rendered. That is deliberate. Started in step, their sum peaks at about 0.88, whereas an unlucky offset could bring it close to 1.0, where the output limiter may act and disturb the levels. For the same reason the stop test clears everything with `StopEx(nullptr, 0, 0)` before its second half instead of adding the high tone back over a low one that is already running.

One limit of `toneRms` is that an empty window returns 0, which an absence check would accept. No check relies on that alone: wherever a tone is expected to be missing, the other tone must be present in the same window of the same capture, so an empty capture still fails.

The remaining changes support this. `render` gathers the discard, advance and capture steps that `level` has today, and `level` uses it with the same window and the same results. The two frequencies get names, since `toneRms` is only exact for tones that fit the 100-frame period. `std::min` joins the `std::max` already used by the tests, so I include `<algorithm>` directly. Every existing expectation stays as strict as it is, and the new ones follow from what the header promises.

@@ -1,5 +1,6 @@
 #include "fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dmusic_testing {
@@ -11,6 +12,32 @@
 constexpr std::size_t kRate = dmusic_test::kLoopbackRate;
 // A full-scale sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2).
 const double kFullRms = 0.5 / std::sqrt(2.0);
+
+// Two tones that can be told apart in one mix: a period of the low one is a whole number of
+// frames and holds two periods of the high one.
+constexpr double kLowTone = 441.0;
+constexpr double kHighTone = 882.0;
+constexpr std::size_t kLowPeriod = kRate / 441;
+
+// RMS of the part of the left channel at `frequency`, over frames [first, last) cut to whole
+// periods of the low tone, so that neither tone leaks into the level of the other.
+double toneRms(const std::vector<float>& stereo, double frequency, std::size_t first,
+               std::size_t last) {
+    last = std::min(last, stereo.size() / 2);
+    const std::size_t frames = first < last ? (last - first) / kLowPeriod * kLowPeriod : 0;
+    if (frames == 0) {
+        return 0.0;
+    }
+    const double step = 2.0 * std::acos(-1.0) * frequency / static_cast<double>(kRate);
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double sample = stereo[(first + i) * 2];
+        sine += sample * std::sin(step * static_cast<double>(i));
+        cosine += sample * std::cos(step * static_cast<double>(i));
+    }
+    return std::sqrt(2.0) * std::hypot(sine, cosine) / static_cast<double>(frames);
+}
 
 // The longest run of frames in [first, last) whose left sample stays below `threshold`.
 std::size_t longestQuietRun(const std::vector<float>& stereo, float threshold, std::size_t first,
@@ -39,11 +66,29 @@
         return loadTone(performance_, name, t);
     }
 
+    // Renders `seconds` and returns the mix of just that time.
+    std::vector<float> render(double seconds) {
+        takeCapture(performance_);
+        advance(seconds);
+        return takeCapture(performance_);
+    }
+
+    // Renders 0.2 s and expects the low and the high tone at these shares of the full level
+    // over the middle of it; a share of 0 is a tone that does not sound.
+    void expectTones(double lowShare, double highShare, const char* when) {
+        const std::vector<float> mix = render(0.2);
+        const std::size_t frames = mix.size() / 2;
+        EXPECT_NEAR(toneRms(mix, kLowTone, frames / 4, frames * 3 / 4), kFullRms * lowShare,
+                    kFullRms * std::max(lowShare * 0.05, 0.005))
+            << "low tone, " << when;
+        EXPECT_NEAR(toneRms(mix, kHighTone, frames / 4, frames * 3 / 4), kFullRms * highShare,
+                    kFullRms * std::max(highShare * 0.05, 0.005))
+            << "high tone, " << when;
+    }
+
     // Renders `seconds` and returns the level of both channels over the middle of it.
     std::pair<double, double> level(double seconds) {
-        takeCapture(performance_);
-        advance(seconds);
-        const std::vector<float> mix = takeCapture(performance_);
+        const std::vector<float> mix = render(seconds);
         const std::size_t frames = mix.size() / 2;
         return {rms(mix, 0, frames / 4, frames * 3 / 4), rms(mix, 1, frames / 4, frames * 3 / 4)};
     }
@@ -114,12 +159,54 @@
 }
 
 TEST_F(Mix, SecondarySegmentsSumInTheMix) {
-    IDirectMusicSegment8* low = tone("low.wav", 2.0, 441.0);
-    IDirectMusicSegment8* high = tone("high.wav", 2.0, 882.0);
+    IDirectMusicSegment8* low = tone("low.wav", 2.0, kLowTone);
+    IDirectMusicSegment8* high = tone("high.wav", 2.0, kHighTone);
     play(performance_, low);
     play(performance_, high);
     // Two uncorrelated tones: the powers add.
     EXPECT_NEAR(level(0.5).first, kFullRms * std::sqrt(2.0), kFullRms * 0.07);
+    expectTones(1.0, 1.0, "both playing");
+}
+
+TEST_F(Mix, APathVolumeLeavesTheOtherPathAlone) {
+    IDirectMusicAudioPath* path = nullptr;
+    ASSERT_EQ(performance_->CreateStandardAudioPath(DMUS_APATH_DYNAMIC_STEREO, 1, TRUE, &path),
+              S_OK);
+    keep(path);
+    IDirectMusicAudioPath* defaultPath = nullptr;
+    ASSERT_EQ(performance_->GetDefaultAudioPath(&defaultPath), S_OK);
+    keep(defaultPath);
+    play(performance_, tone("pathlow.wav", 2.0, kLowTone), 0, nullptr, path);
+    play(performance_, tone("pathhigh.wav", 2.0, kHighTone));
+    expectTones(1.0, 1.0, "both paths at full volume");
+    setPathVolume(path, -2000);
+    expectTones(0.1, 1.0, "the created path lowered");
+    setPathVolume(path, 0);
+    setPathVolume(defaultPath, -2000);
+    expectTones(1.0, 0.1, "the default path lowered");
+    setPathVolume(path, -10000);
+    expectTones(0.0, 0.1, "the created path silenced");
+}
+
+TEST_F(Mix, StoppingASegmentOrAPathLeavesTheOtherSoundPlaying) {
+    IDirectMusicSegment8* low = tone("stoplow.wav", 2.0, kLowTone);
+    IDirectMusicSegment8* high = tone("stophigh.wav", 2.0, kHighTone);
+    IDirectMusicAudioPath* path = nullptr;
+    ASSERT_EQ(performance_->CreateStandardAudioPath(DMUS_APATH_DYNAMIC_STEREO, 1, TRUE, &path),
+              S_OK);
+    keep(path);
+    play(performance_, low);
+    play(performance_, high);
+    performance_->StopEx(high, 0, 0);
+    expectTones(1.0, 0.0, "the high segment stopped");
+
+    // Both start afresh, in step, so that their sum stays below full scale.
+    performance_->StopEx(nullptr, 0, 0);
+    play(performance_, low, 0, nullptr, path);
+    play(performance_, high);
+    expectTones(1.0, 1.0, "both started again");
+    performance_->StopEx(path, 0, 0);
+    expectTones(0.0, 1.0, "the low tone's path stopped");
 }
 
 TEST_F(Mix, LoudSoundsTogetherAreLimitedNotClipped) {
@@ -143,8 +230,8 @@
 }
 
 TEST_F(Mix, AQueuedLoopFollowsItsIntroWithinAFrame) {
-    IDirectMusicSegment8* intro = tone("intro.wav", 0.3, 441.0);
-    IDirectMusicSegment8* loop = tone("loop.wav", 0.2, 882.0);
+    IDirectMusicSegment8* intro = tone("intro.wav", 0.3, kLowTone);
+    IDirectMusicSegment8* loop = tone("loop.wav", 0.2, kHighTone);
     ASSERT_EQ(loop->SetRepeats(DMUS_SEG_REPEAT_INFINITE), S_OK);
     takeCapture(performance_);
     IDirectMusicSegmentState* introState = play(performance_, intro);
@@ -158,6 +245,16 @@
     EXPECT_LT(gap, 200u);
     // The loop's tone (twice the frequency) is what sounds at the end, at full level.
     EXPECT_NEAR(rms(mix, 0, kRate / 2, kRate), kFullRms, kFullRms * 0.05);
+    // The phase jumps where the loop restarts, so its tone is measured inside a single pass.
+    const std::size_t passFirst = kRate * 3 / 4;
+    const std::size_t passLast = kRate * 17 / 20;
+    EXPECT_NEAR(toneRms(mix, kHighTone, passFirst, passLast), kFullRms, kFullRms * 0.05);
+    EXPECT_LT(toneRms(mix, kLowTone, passFirst, passLast), kFullRms * 0.005)
+        << "the intro still sounds in the loop";
+    // Before the hand-over the intro sounds alone.
+    EXPECT_NEAR(toneRms(mix, kLowTone, kRate / 20, kRate / 4), kFullRms, kFullRms * 0.05);
+    EXPECT_LT(toneRms(mix, kHighTone, kRate / 20, kRate / 4), kFullRms * 0.005)
+        << "the loop started over its intro";
 }
 
 TEST_F(Mix, InfiniteLoopsRepeatSeamlessly) {
